In CommitTextEntry, the text to commit is chosen in the reverse of the order its comment states: a fallback is stored first, then overwritten when a live edit field exists, with the UTF-16 buffer handling for that field mixed in. Make the choice between the field's text, the given string and the opening text easy to read, without changing what gets committed.

CommitTextEntry has three possible sources for the new value, and its comment ranks them: the live field's text, then `str`, then the text the entry opened with. The code works the other way round. It fills `text` from `str` or `mTextEntry.str`, and then replaces that result if `mNative->edit` exists. A reader has to notice the late overwrite to see that the field wins, and the overwrite sits at the end of several lines about buffer length, terminator and trimming that have nothing to do with the ranking.

I separate the two concerns. Reading a window's text as UTF-8 becomes a small function in the unnamed namespace, beside `ColorRef`, since it needs only an HWND and no surface state. CommitTextEntry then becomes an if / else-if / else chain in the same order as the comment. I considered a nested conditional expression, but three sources in one expression would be no easier to read than the present code. A new member function is also a poor fit, because it would have to be declared in the class for something that uses none of its members.

Two inputs show that the outcome holds. With a live field containing "8.0" and `str` given as "12.5", the present lines first set `text` to "12.5", then read a length of 3, allocate 4 characters, trim back to 3 and overwrite `text` with "8.0". The new lines go straight to the field and also produce "8.0", without ever copying "12.5". With no field and `str` equal to "12.5", which is how the Windows editor test calls it, both versions pass "12.5" to SetControlValueAfterTextEdit. With no field and a null `str`, both use `mTextEntry.str`.

Some details have to survive the move. An empty field gives a length of 0, so the buffer holds one character and is trimmed to nothing; the committed text is then empty and must not fall back to `str`. That is why the choice depends on whether the field exists and not on whether its text is empty. The local `std::string` also stays a copy in every branch. Closing the entry resets `mTextEntry`, and SetControlValueAfterTextEdit probably closes it along the way, so passing a pointer into `mTextEntry.str` would risk a dangling read. I state that reason in the comment, because the copy could otherwise look unnecessary. The early return for an entry that is not open stays ahead of all this.

No caller has to change, since the signature and the committed values are the same. The off-screen tests already exercise the `str` branch. A test for the rest would pin down that an off-screen commit without an argument uses the opening text, and that a real window's field takes precedence over a string passed in, including when the field has been emptied.

@@ -73,6 +73,18 @@
   // Each channel is clipped to 0..255 before packing, so out-of-range components saturate instead
   // of wrapping when narrowed to a byte.
   return RGB(Clip(color.R, 0, 255), Clip(color.G, 0, 255), Clip(color.B, 0, 255));
+}
+
+// The text a native window holds, such as the value entry's edit field, as UTF-8.
+std::string WindowTextOf(HWND hWnd)
+{
+  // The buffer has one extra slot for the terminator GetWindowTextW writes, then is trimmed back
+  // to n characters.
+  const int n = GetWindowTextLengthW(hWnd);
+  std::wstring wide(static_cast<size_t>(n) + 1, L'\0');
+  GetWindowTextW(hWnd, &wide[0], n + 1);
+  wide.resize(static_cast<size_t>(n));
+  return UTF16ToUTF8(wide.c_str());
 }
 
 // The window class is registered once per module while windows of it exist.
@@ -351,18 +363,14 @@
   if (!mTextEntry.open)
     return;
   // Order of precedence: the live field's text, else the given str, else the text the entry opened
-  // with.
-  std::string text = str ? str : mTextEntry.str;
+  // with. It is a copy in every case, since closing the entry resets mTextEntry.
+  std::string text;
   if (mNative && mNative->edit)
-  {
-    // The buffer has one extra slot for the terminator GetWindowTextW writes, then is trimmed back
-    // to n characters.
-    const int n = GetWindowTextLengthW(mNative->edit);
-    std::wstring wide(static_cast<size_t>(n) + 1, L'\0');
-    GetWindowTextW(mNative->edit, &wide[0], n + 1);
-    wide.resize(static_cast<size_t>(n));
-    text = UTF16ToUTF8(wide.c_str());
-  }
+    text = WindowTextOf(mNative->edit);
+  else if (str)
+    text = str;
+  else
+    text = mTextEntry.str;
   SetControlValueAfterTextEdit(text.c_str());
 }
 
